The tests for numeric fields that alternate between values leave gaps around the texts a field keeps. Pairs of values are alternated only in the format a field is made with, a field never goes round more than two values repeatedly, and after a format change each value is shown just once. Nothing covers a value and format set while the text is held. Please cover these cases, including exponent, scaled and offset, and imperial pressure fields. A stale text in a calculation form looks like a wrong result, so the existing checks must all remain.

AlternatingValuesShowTheirOwnTexts makes one field, applies `none` to it, and sets it to the two values of each pair for three rounds. `none` only allows the field to be empty and makes clearing give NaN, so nothing about the number format is touched. That means all 30 comparisons, five pairs times three rounds times two values, run in the format that `Make` leaves behind. The reuse of an older text is therefore never exercised repeatedly in a scaled, exponent or unit-converted field.

OlderTextIsNotReusedAfterAFormatChange does visit other formats, but briefly. After `c.change(e)` it shows 1234.5678 once and 98.25 once, and then the field is deleted. Those two settings prove that the text from before the change is not shown. They do not return to a value whose text was made after the change, which is exactly where the reuse starts again.

The number of values matters too. `TCustomNumEdit` keeps two texts, the newest and the one before it, and swaps them by an index. A pair fits that exactly. The existing loop does bring in new values when it moves from one pair to the next, but within the three rounds it never needs more than two texts. A mistake in which entry gets replaced could probably hide there.

The last gap is holding. `HoldText` makes changes of value and format leave the text alone, and `ReleaseText` formats it once. If a field has shown 1234.5678 and then 98.25, and is then held while the decimals change and 1234.5678 returns, the release has to make a text for an old value in a new format. Neither test does this, although it is the same risk that the second test guards against without a hold.

The measure stays the one the fixture already has: `FreshText` prepares a new field in the same way and reads what it shows. I prefer that to literal strings. The default decimals, the exponent layout and the pressure factors are defined elsewhere, and writing expected texts here would tie this file to them. Comparing with a new field states the rule directly and gives an answer for any preparation.

The set-and-compare loop is now needed in four places, so it moves into the fixture as `ExpectOwnTexts`. It takes the field, the preparation and a list of values, collects the fresh texts first, and then goes through the list three times. For a pair, this is the same order and the same comparison as the present loop. A failure is now reported from a line in the helper, so I add the value to the message, and the pair's `SCOPED_TRACE` stays in the test to identify the case.

For the formats I use a small table in the first test. "as made" applies nothing further, so the 30 comparisons of today remain, and the other three entries bring the total to 120. I could instead write a separate test for each format, but the pairs are the valuable part and would have to be shared anyway. Each preparation runs `none` first, because the pair of 42 and NaN relies on the empty-field settings. Each field is deleted before the next is made, as the second test already does with its own fields.

Take the "scale and offset" entry with the first pair. The display is the SI value divided by the custom scale plus the offset, then divided by the unit factor. With a scale of 2 and an offset of 1, and a factor of 1, which is probably what a field without a parameter type has, 1234.5678 becomes 618.2839 and 98.25 becomes 50.125 before rounding to the decimals. Today this pair is alternated only unscaled. With the table, the field must show the text of the first number, then of the second, in all three rounds.

The pair 0.0 and -0.0 deserves some thought under that entry. Both come to 1 after the offset, so their texts should agree, while in exponent format the sign may or may not appear. I do not need to decide that, since each value is compared with what a new field shows for it. The order also stays 0.0 first, as in the present loop.

For three values I use 1234.5678, 98.25 and -5.5 in two orders. In the plain cycle, the value that comes next is always the one used longest ago, so with two kept texts it has probably just been replaced and must be formatted again. In the second order 98.25 comes back after each of the other two, so reuse and replacement alternate. Together these are nine and twelve comparisons, 21 in all.

In the format-change test, the additional alternation has to run before `ParTypeFormats[ptPress][usSI]` is set back to `pressFormat`. Otherwise the "unit table format" case would compare texts while the table changes under it. `FreshText` calls `c.change` again, which writes the same "0.0000" into the table, so that is harmless. The expectations are non-fatal, so the table is restored even when one of them fails, and the `EXPECT_NE` against `before` stays untouched.

The hold test should pin down both halves of the contract. While held, with three decimals and 1234.5678 already set, the field must still show the text that 98.25 had before the hold. After the release it must show what a new field with three decimals shows for 1234.5678. Alternating once more afterwards checks that nothing from before the hold comes back for 98.25 either. I expect all of this to pass with the control as its header describes it, so only the tests change. The one new include is `<vector>`, for the list of values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Forms.h"
@@ -38,13 +39,26 @@
     delete f;
     return t;
   }
+  // Sets e, which had this preparation, to the values in turn, three times
+  // over: it shows for each what a new field shows.
+  void ExpectOwnTexts(TNumEdit* e, const std::function<void(TNumEdit*)>& prepare,
+                      const std::vector<Extended>& values) {
+    std::vector<std::string> texts;
+    for (Extended x : values) texts.push_back(FreshText(prepare, x));
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        e->SetValue(values[i]);
+        EXPECT_EQ(e->Text(), texts[i]) << "value " << static_cast<double>(values[i]);
+      }
+    }
+  }
 
   TForm* form = nullptr;
 };
 
 TEST_F(NumEditAlternatingTextTest, AlternatingValuesShowTheirOwnTexts) {
   // Pairs include values whose texts differ only in sign or last digit, and
-  // an empty field between them.
+  // an empty field between them; each pair is shown in several formats.
   struct Case {
     Extended a, b;
   };
@@ -55,18 +69,38 @@
     e->SetAllowEmpty(true);
     e->SetClearIsNaN(true);
   };
-  TNumEdit* e = Make("P");
-  none(e);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.a)) + " / " +
-                 std::to_string(static_cast<double>(c.b)));
-    const std::string ta = FreshText(none, c.a), tb = FreshText(none, c.b);
-    for (int round = 0; round < 3; ++round) {
-      e->SetValue(c.a);
-      EXPECT_EQ(e->Text(), ta);
-      e->SetValue(c.b);
-      EXPECT_EQ(e->Text(), tb);
+  struct Preparation {
+    const char* what;
+    std::function<void(TNumEdit*)> apply;
+  };
+  const Preparation preparations[] = {
+      {"as made", [](TNumEdit*) {}},
+      {"exponent", [](TNumEdit* e) { e->SetNumericType(ntExponent); }},
+      {"scale and offset",
+       [](TNumEdit* e) {
+         e->SetCustomScale(2);
+         e->SetScaleOffset(1);
+       }},
+      {"imperial pressure",
+       [](TNumEdit* e) {
+         e->SetParType(ptPress);
+         e->SetUnitSystem(usImperial);
+       }},
+  };
+  for (const Preparation& p : preparations) {
+    SCOPED_TRACE(p.what);
+    auto prepare = [&](TNumEdit* e) {
+      none(e);
+      p.apply(e);
+    };
+    TNumEdit* e = Make("P");
+    prepare(e);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<double>(c.a)) + " / " +
+                   std::to_string(static_cast<double>(c.b)));
+      ExpectOwnTexts(e, prepare, {c.a, c.b});
     }
+    delete e;
   }
 }
 
@@ -107,9 +141,36 @@
     EXPECT_NE(e->Text(), before);
     e->SetValue(98.25);
     EXPECT_EQ(e->Text(), FreshText(c.change, 98.25));
+    // The same while the field goes on alternating in the new format.
+    ExpectOwnTexts(e, c.change, {1234.5678, 98.25});
     ParTypeFormats[ptPress][usSI] = pressFormat;
     delete e;
   }
 }
 
+TEST_F(NumEditAlternatingTextTest, ThreeValuesInTurnShowTheirOwnTexts) {
+  // One value more than the field keeps texts for: in a plain cycle, and
+  // with one value coming back between the two others.
+  auto asMade = [](TNumEdit*) {};
+  TNumEdit* e = Make("P");
+  ExpectOwnTexts(e, asMade, {1234.5678, 98.25, -5.5});
+  ExpectOwnTexts(e, asMade, {1234.5678, 98.25, -5.5, 98.25});
+}
+
+TEST_F(NumEditAlternatingTextTest, ReleasedTextIsThatOfTheFormatSetWhileHeld) {
+  // The older value comes back while the text is held and the format changes.
+  auto change = [](TNumEdit* e) { e->SetDecimals(3); };
+  TNumEdit* e = Make("P");
+  e->SetValue(1234.5678);
+  e->SetValue(98.25);
+  const std::string shown = e->Text();
+  e->HoldText();
+  change(e);
+  e->SetValue(1234.5678);
+  EXPECT_EQ(e->Text(), shown);
+  e->ReleaseText();
+  EXPECT_EQ(e->Text(), FreshText(change, 1234.5678));
+  ExpectOwnTexts(e, change, {98.25, 1234.5678});
+}
+
 } // namespace
